The tests that check gains and pitch without mixing each repeat the same setup. They make a small silent buffer, create a source, attach the buffer, set the relative flag and the position, and then look the source up and call the parameter calculation by hand. The few settings a case is really about get lost among these lines, and a change to the setup has to be repeated in four tests. Please state this setup and the calculation step once, and have the panning, Doppler, distance and cone tests use them. Expected values, tolerances and test names must stay as they are.

Four tests in this file examine what the parameter calculation leaves in a source, and they never step the device. These are PanningCases, DopplerClampsASourceAtTheSpeedOfSound, the loop over DistanceCase and ConeAndGainLimits. Each one declares `int16_t samples[4] = {}`, wraps it in a buffer at 48000 Hz, makes a source, sets `AL_BUFFER` and `AL_SOURCE_RELATIVE`, and places the source with `AL_POSITION`. In the Doppler and cone tests, only after that do the settings that the test is about appear.

The second repeated part is the calculation itself. Each test fetches the record with `Source(id)` and passes it to `ALu_CalcSourceParams` with the context and the device. The Doppler test does this twice and the cone test three times, once after each change of settings. In PanningCases the call also sits behind a choice of function, because a stereo source goes through `ALu_CalcPannedParams` instead.

None of this is wrong, but it hides the intent. In the Doppler test, six lines of setup come before the velocity of 343.3, which is the whole point of the case. A reader comparing two of these tests has to check line by line that their setups really match. If the setup ever needs another step, it has to be made in four places, and a forgotten one would still compile.

I want two small helpers beside `play_buffer`, because that is where this file already keeps its source setup. `placed_source` takes a format, a position and a relative flag, and returns the id of a source that is placed but not started. `calc_params` takes that id, runs the calculation and returns the record as a pointer to const, since the tests only read gains and pitch from it.

Extending `play_buffer` is the obvious alternative, but it ends in `alSourcePlay`, and these tests have no use for a playing source. A flag to suppress playing would make its name misleading. Putting the helpers into the shared fixture would also work, but the need comes from this file's tests, so I keep them local. I also don't fold both steps into one call: the velocity, the cone angles and the rolloff must be set after the source exists and before the calculation runs, so the tests need a point between the two.

The lifetime of the samples needs care. `alBufferData` keeps a reference to the caller's memory, and `MakeBuffer` expects the samples to stay alive. Today the array is a local of the test, so it lives long enough. Inside a helper, an ordinary local would be gone as soon as the helper returns, and the buffer would point at dead stack memory. The four zero samples are therefore a `static const` array, with a comment that gives the reason. Sharing one array between buffers is safe because it is never written.

The relative flag defaults to true, because three of the four tests always set it to 1. Only PanningCases varies it, through `c.relative`, and it passes the value on explicitly. The format has no default in `placed_source`, so every call says what kind of source it makes. In `calc_params` it defaults to `AL_FORMAT_MONO16`, which fits the repeated calls in the Doppler and cone tests. Its comment says that the format has to be the one the source was made with, since a mismatch would pick the wrong function.

I considered letting `calc_params` read the format from the source's buffer instead of taking an argument. That would rest on the source's `current_buffer` being set before the source has ever been started, which probably holds but isn't something these tests should depend on. Passing `c.format` keeps the choice exactly where PanningCases makes it now, with the same comparison against `AL_FORMAT_MONO16`.

Take the panning case "mono 10 to the right". Today the loop makes a mono buffer, makes a source, attaches the buffer, sets the relative flag to 1, places the source at (10, 0, 0) and calls `ALu_CalcSourceParams`, then expects gains of 0.0 and 0.1. With the helpers, `placed_source(this, c.format, c.x, c.y, c.z, c.relative)` makes the same calls in the same order, and `calc_params(this, id, c.format)` picks the same function. The expected gains are still 0.0 and 0.1, within 1e-6.

In the Doppler test the source sits at (0, 0, -10) and moves at 343.3 towards the listener. The speed is clamped to 342.3, so the pitch is 343.3 / (343.3 - 342.3), which is 343.3. Then the Doppler factor becomes 0 and the pitch must be exactly 1. Both results depend on the calculation running again after the setting changes. Each expectation therefore calls `calc_params` itself, so it can't read a result left over from earlier settings. The three expectations in the cone test work the same way.

There is one small difference in the distance loop. Today all its cases share a single buffer, and afterwards each case gets its own, just as the panning loop already does. The distance results depend on the model, the position and the limits, not on which silent buffer is attached, so no expectation moves. `alDistanceModel(c.model)` still runs before the source is made, and the comment about a new source for each case stays true.

No new test is needed, because the existing expectations already pin the behaviour: each keeps its value and its tolerance. What matters is that the calls reach the mixer with the same arguments as before, apart from the extra buffers in the distance loop. When one of the Doppler or cone expectations fails, the message will name `calc_params(this, id)->channel_gains[0]` or the pitch in place of `source->`, which still says what was measured.

@@ -31,6 +31,32 @@
     alSourcei(source, AL_BUFFER, ALint(buffer));
     alSourcei(source, AL_LOOPING, looping ? 1 : 0);
     alSourcePlay(source);
+    return source;
+}
+
+// Returns a source that is placed but not started, for the tests that run the parameter
+// calculation themselves. Nothing is mixed from it, so its buffer holds silence and only gives the
+// source its format.
+ALuint placed_source(Mixing* test, ALenum format, float x, float y, float z, bool relative = true)
+{
+    // Static, because the buffer refers to the samples after this function has returned.
+    static const int16_t silence[4] = {};
+    const ALuint buffer = test->MakeBuffer(format, silence, sizeof silence, 48000);
+    const ALuint source = test->MakeSource();
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    alSourcei(source, AL_SOURCE_RELATIVE, relative ? 1 : 0);
+    alSource3f(source, AL_POSITION, x, y, z);
+    return source;
+}
+
+// Calculates the gains and the pitch from the present settings and returns the source that holds
+// them. Mono and stereo sources take different parameter functions, so format must be the one the
+// source was made with.
+const ALsource* calc_params(Mixing* test, ALuint id, ALenum format = AL_FORMAT_MONO16)
+{
+    ALsource* source = test->Source(id);
+    if (format == AL_FORMAT_MONO16) ALu_CalcSourceParams(source, test->context, test->device);
+    else ALu_CalcPannedParams(source, test->context, test->device);
     return source;
 }
 
@@ -432,9 +458,6 @@
 
 TEST_F(Mixing, PanningCases)
 {
-    // The content is irrelevant because nothing is mixed here; the buffer gives the source its
-    // format.
-    const int16_t samples[4] = {};
     const PanCase cases[] = {
         {"mono at the listener", AL_FORMAT_MONO16, true, 0, 0, 0, 0.70710677f, 0.70710677f},
         {"mono 10 to the right", AL_FORMAT_MONO16, true, 10, 0, 0, 0.0f, 0.1f},
@@ -448,16 +471,8 @@
     // distance.
     alDistanceModel(AL_INVERSE_DISTANCE);
     for (const PanCase& c : cases) {
-        const ALuint buffer = MakeBuffer(c.format, samples, sizeof samples, 48000);
-        const ALuint id = MakeSource();
-        alSourcei(id, AL_BUFFER, ALint(buffer));
-        alSourcei(id, AL_SOURCE_RELATIVE, c.relative ? 1 : 0);
-        alSource3f(id, AL_POSITION, c.x, c.y, c.z);
-        ALsource* source = Source(id);
-        // Mono and stereo sources take different parameter functions, so the test has to choose by
-        // format as it calls them directly.
-        if (c.format == AL_FORMAT_MONO16) ALu_CalcSourceParams(source, context, device);
-        else ALu_CalcPannedParams(source, context, device);
+        const ALuint id = placed_source(this, c.format, c.x, c.y, c.z, c.relative);
+        const ALsource* source = calc_params(this, id, c.format);
         EXPECT_NEAR(source->channel_gains[0], c.left, 1e-6) << c.name;
         EXPECT_NEAR(source->channel_gains[1], c.right, 1e-6) << c.name;
         EXPECT_EQ(source->channel_gains[2], 0.0f) << c.name;
@@ -476,21 +491,13 @@
 // off entirely, leaving exactly 1.
 TEST_F(Mixing, DopplerClampsASourceAtTheSpeedOfSound)
 {
-    const int16_t samples[4] = {};
-    const ALuint buffer = MakeBuffer(AL_FORMAT_MONO16, samples, sizeof samples, 48000);
-    const ALuint id = MakeSource();
-    alSourcei(id, AL_BUFFER, ALint(buffer));
-    alSourcei(id, AL_SOURCE_RELATIVE, 1);
-    alSource3f(id, AL_POSITION, 0, 0, -10);
+    const ALuint id = placed_source(this, AL_FORMAT_MONO16, 0, 0, -10);
     alSource3f(id, AL_VELOCITY, 0, 0, 343.3f);  // straight at the listener
-    ALsource* source = Source(id);
-    ALu_CalcSourceParams(source, context, device);
     // vs is clamped to 342.3: pitch x 343.3 / (343.3 - 342.3).
-    EXPECT_NEAR(source->effective_pitch, 343.3f, 0.01f);
+    EXPECT_NEAR(calc_params(this, id)->effective_pitch, 343.3f, 0.01f);
 
     alSourcef(id, AL_DOPPLER_FACTOR, 0.0f);
-    ALu_CalcSourceParams(source, context, device);
-    EXPECT_EQ(source->effective_pitch, 1.0f);
+    EXPECT_EQ(calc_params(this, id)->effective_pitch, 1.0f);
 }
 
 // One distance model with its inputs; attenuation is the expected gain before panning.
@@ -520,20 +527,14 @@
         {AL_EXPONENT_DISTANCE_CLAMPED, 4, 1, 2, 1, 0.5f},
         {AL_EXPONENT_DISTANCE_CLAMPED, 0.5f, 1, 2, 1, 1.0f},
     };
-    const int16_t samples[4] = {};
-    const ALuint buffer = MakeBuffer(AL_FORMAT_MONO16, samples, sizeof samples, 48000);
     for (const DistanceCase& c : cases) {
         alDistanceModel(c.model);
         // A new source for each case, so that no setting carries over from the one before.
-        const ALuint id = MakeSource();
-        alSourcei(id, AL_BUFFER, ALint(buffer));
-        alSourcei(id, AL_SOURCE_RELATIVE, 1);
-        alSource3f(id, AL_POSITION, 0, 0, -c.distance);
+        const ALuint id = placed_source(this, AL_FORMAT_MONO16, 0, 0, -c.distance);
         alSourcef(id, AL_REFERENCE_DISTANCE, c.reference);
         alSourcef(id, AL_MAX_DISTANCE, c.maximum);
         alSourcef(id, AL_ROLLOFF_FACTOR, c.rolloff);
-        ALsource* source = Source(id);
-        ALu_CalcSourceParams(source, context, device);
+        const ALsource* source = calc_params(this, id);
         // Straight ahead both channels carry cos(pi/4) of the gain.
         EXPECT_NEAR(source->channel_gains[0] / 0.70710677f, c.attenuation, 1e-5)
             << std::hex << c.model << std::dec << " at " << c.distance;
@@ -542,34 +543,25 @@
 
 TEST_F(Mixing, ConeAndGainLimits)
 {
-    const int16_t samples[4] = {};
-    const ALuint buffer = MakeBuffer(AL_FORMAT_MONO16, samples, sizeof samples, 48000);
-    const ALuint id = MakeSource();
-    alSourcei(id, AL_BUFFER, ALint(buffer));
-    alSourcei(id, AL_SOURCE_RELATIVE, 1);
-    alSource3f(id, AL_POSITION, 0, 0, -1);
+    const ALuint id = placed_source(this, AL_FORMAT_MONO16, 0, 0, -1);
     alSource3f(id, AL_DIRECTION, 0, 0, -1);  // facing away: 180 degrees
     // Equal angles leave no zone to blend across, where the width of 0 would otherwise be a
     // divisor. At 180 degrees the outer gain applies in full.
     alSourcef(id, AL_CONE_INNER_ANGLE, 90);
     alSourcef(id, AL_CONE_OUTER_ANGLE, 90);
     alSourcef(id, AL_CONE_OUTER_GAIN, 0.5f);
-    ALsource* source = Source(id);
-    ALu_CalcSourceParams(source, context, device);
-    EXPECT_NEAR(source->channel_gains[0], 0.5f * 0.70710677f, 1e-6);
+    EXPECT_NEAR(calc_params(this, id)->channel_gains[0], 0.5f * 0.70710677f, 1e-6);
 
     // The edge itself counts as inside the cone, so the gain returns to 1 before panning.
     alSource3f(id, AL_DIRECTION, 1, 0, 0);  // 90 degrees: on the edge of equal angles
-    ALu_CalcSourceParams(source, context, device);
-    EXPECT_NEAR(source->channel_gains[0], 0.70710677f, 1e-6);
+    EXPECT_NEAR(calc_params(this, id)->channel_gains[0], 0.70710677f, 1e-6);
 
     // The order matters: the source gain 4.0 is limited to 0.8 first and the listener gain applied
     // after, giving 0.4. Limiting last would give min(4.0 * 0.5, 0.8) = 0.8.
     alSourcef(id, AL_GAIN, 4.0f);
     alSourcef(id, AL_MAX_GAIN, 0.8f);
     alListenerf(AL_GAIN, 0.5f);
-    ALu_CalcSourceParams(source, context, device);
-    EXPECT_NEAR(source->channel_gains[0], 0.4f * 0.70710677f, 1e-6);
+    EXPECT_NEAR(calc_params(this, id)->channel_gains[0], 0.4f * 0.70710677f, 1e-6);
 }
 
 TEST_F(Mixing, SpeakerLayoutText)
